When someone runs the `cursor-hook` subcommand by hand in a terminal, with no phone turn active, it sits there silently until they end the input themselves. Nothing tells them that it is waiting, or that it is a hook that expects a phone turn.

In that situation it should answer at once and explain itself on standard error: what the command is for, why no phone turn was found, and which events the plugin hooks if the given one is not among them. The answer and exit code must stay as they are, as must runs with piped input and the generated hooks file.

The problem is in the else branch of `cursor_hook_main`, which runs when `socket_path` or `secret` is missing, or when the secret is not valid UTF-8. Its first action is `agents::drop_hook_input(STDIN_FILENO)`, which reads standard input to its end and discards it. That is right when the agent started the hook, because the agent writes the event's input whether or not anyone needs it, and it should not meet a closed pipe. On a terminal nobody is writing, so the read simply blocks until the person types the end-of-file key.

The reply chosen right after that read depends only on `event`. The wait therefore contributes nothing to the result, and a person who tries the command to see what it does gets no hint that it is waiting. For `preToolUse`, the deny text does say that the hook is only for phone turns, but it is chosen only after the read returns. For any other event the reply is an empty object with exit code 2, which explains nothing.

I use `isatty` on standard input to tell the two situations apart. The file already includes `unistd.h` for `STDIN_FILENO`, so no new header is needed. I considered dropping the read altogether outside a phone turn, but that would bring back the closed pipe for an agent that writes more than a pipe holds. A time limit on the read would be a guess, and it would make a slow writer look like a person. The type of the descriptor answers the actual question.

The check goes inside the else branch and nowhere else. When both variables are usable, `hook_command_request` still reads the input even from a terminal, because there the input matters and someone may be typing it on purpose. Outside a turn, the input is discarded anyway, so skipping the read loses nothing. If standard input is closed, `isatty` returns 0 and the command takes the same `drop_hook_input` path as it does today.

The explanation goes to standard error through `log::err`. Standard output carries the JSON answer that the agent parses, so mixing prose into it would be wrong even for a manual run. The assignment to `reply` stays after the new condition and is unchanged, so the answer and its exit code are the same with or without a terminal. The last sentence of the note refers to the answer below it, which relies on the reply being printed after this branch; that is probably so, since the branch only fills `reply`, but I will check the order on a real terminal.

The note should say why no turn was found instead of only stating that there is none. The condition can fail in three ways: `TOVIX_CURSOR_HOOK` is unset, `TOVIX_CURSOR_TURN` is unset, or the latter holds bytes that are not valid UTF-8. `by_hand_note` tests these separately, so someone who exported just one variable sees which one is still missing. It names the variables through `kCursorHookEnv` and `kCursorTurnEnv` and does not print the value of either.

A mistyped event is the other likely confusion in a manual run, because `PreToolUse` and `preToolUse` are different events here. To list the right names, I need the events that the plugin registers, and today they exist only as two assignments in `cursor_hooks_json`. I move them with their timeouts into `kPluginHooks` and let both the hooks file and the note loop over that table. A second list written into the note would drift as soon as a hook is added.

The generated hooks file must not change by a byte, because its text feeds the plugin fingerprint, and the fingerprint decides whether the self-test runs again. The table holds the same pairs, `preToolUse` with 900 and `sessionStart` with 30, and `entry` still builds each object in the same way. `json::Value` keeps its keys in byte order, so the order of the table does not affect the output either. The comment about the longer timeout moves to the table, where the number now stands.

Take `cursor-hook PreToolUse` typed in a terminal with neither variable set. At present it prints nothing and waits; after end of file the reply is `{}` with exit code 2. With the new code it does not wait: standard error says that the command is a hook, that each variable isn't set, and that the plugin has `preToolUse, sessionStart`, and the reply is still `{}` with exit code 2. With `preToolUse` the line about events is absent, and the reply is the same deny answer as now.

A test should give the command a pseudo-terminal as standard input and check that it ends without any input, with the usual answer and a note that names the missing variable. A second case should pipe input in and check that standard error stays free of the note. One with only `TOVIX_CURSOR_HOOK` set should mention `TOVIX_CURSOR_TURN` and not the other. The hooks file deserves a comparison against its full expected text, since the loop now produces both entries.

@@ -3,7 +3,8 @@
  * install_cursor_plugin renders both file texts, writes and checks them, and returns their
  * fingerprint. cursor_hook_main is the process Cursor starts for each hook: it forwards standard
  * input to the turn's socket through hook_command_request, with cursor_hook_refusal as the
- * fallback answer, or answers by itself when no turn is named.
+ * fallback answer, or answers by itself when no turn is named. In the latter case a run from a
+ * terminal doesn't wait for input and gets an explanation on standard error.
  */
 #include "cursor/hook.h"
 
@@ -25,6 +26,41 @@
 #include "util/text.h"
 
 namespace tovix::cursor {
+
+namespace {
+
+// One hook of the plugin: its event and the seconds its answer may take.
+struct PluginHook {
+  std::string_view event;
+  int timeout;
+};
+
+// preToolUse gets the longer timeout because its answer may wait on the phone.
+constexpr PluginHook kPluginHooks[] = {{"preToolUse", 900}, {"sessionStart", 30}};
+
+// What a person who starts the hook command in a terminal outside a phone turn is told: what the
+// command is, why no turn was found and, for an event the plugin doesn't hook, the ones it does.
+std::string by_hand_note(std::string_view event, const char* socket_path, const char* secret) {
+  std::string note = "This command is a hook: the agent runs it in a phone turn and writes the event's input to it.\n";
+  if (!socket_path) note += fmt::format("No phone turn: {} isn't set.\n", kCursorHookEnv);
+  if (!secret) {
+    note += fmt::format("No phone turn: {} isn't set.\n", kCursorTurnEnv);
+  } else if (!util::is_valid_utf8(secret)) {
+    note += fmt::format("No phone turn: {} isn't valid UTF-8.\n", kCursorTurnEnv);
+  }
+  std::string events;
+  bool known = false;
+  for (const PluginHook& hook : kPluginHooks) {
+    known = known || hook.event == event;
+    if (!events.empty()) events += ", ";
+    events += hook.event;
+  }
+  if (!known) note += fmt::format("The plugin has no hook for this event; it has {}.\n", events);
+  note += "The answer below is the one given outside a phone turn.\n";
+  return note;
+}
+
+}  // namespace
 
 agents::HookReply cursor_hook_allow() {
   json::Value output = json::Value::object();
@@ -64,16 +100,16 @@
   auto entry = [&](std::string_view event, int timeout) {
     json::Value hook = json::Value::object();
     hook["command"] = cursor_hook_command(own_program, event);
-    // failClosed is set on both hooks; preToolUse gets the longer timeout because its answer may
-    // wait on the phone.
+    // failClosed is set on every hook; the timeouts come from kPluginHooks.
     hook["failClosed"] = true;
     hook["timeout"] = timeout;
     return json::Value::array({std::move(hook)});
   };
   json::Value hooks = json::Value::object();
   hooks["hooks"] = json::Value::object();
-  hooks["hooks"]["preToolUse"] = entry("preToolUse", 900);
-  hooks["hooks"]["sessionStart"] = entry("sessionStart", 30);
+  for (const PluginHook& hook : kPluginHooks) {
+    hooks["hooks"][std::string(hook.event)] = entry(hook.event, hook.timeout);
+  }
   hooks["version"] = 1;
   return json::write_pretty(hooks);
 }
@@ -111,8 +147,14 @@
   if (socket_path && secret && util::is_valid_utf8(secret)) {
     reply = agents::hook_command_request(STDIN_FILENO, socket_path, secret, event, cursor_hook_refusal);
   } else {
-    // Cursor loaded the plugin outside a phone turn (e.g. in a terminal session).
-    agents::drop_hook_input(STDIN_FILENO);
+    // No phone turn: the plugin was loaded outside one (e.g. in a terminal session), or someone
+    // started the command by hand.
+    if (::isatty(STDIN_FILENO)) {
+      // Nobody writes an input here, so reading would only wait for the end-of-file key.
+      log::err("{}", by_hand_note(event, socket_path, secret));
+    } else {
+      agents::drop_hook_input(STDIN_FILENO);
+    }
     reply = event == "preToolUse" ? cursor_hook_deny("Tovix runs this hook only for phone turns.")
                                   : agents::HookReply{json::Value::object(), 2};
   }
